The section and key names of the long-standing settings are spelled out twice: once where loadSettings reads them and once where saveSettings writes them. This applies to the Window, Languages, ITU, Appearance and Server settings and to the schedule address. Nothing ties the two spellings together. A slip in one of them would go unnoticed, and the user's value would be back at its default on the next start. Give each of these names a single place that loading and saving share. The values loaded, the keys, the order in which they are written and the function signatures must stay as they are.

loadSettings reads thirteen plain settings one after the other, each with its own section literal, key literal and field. saveSettings writes the same thirteen, again with both literals and the field typed out. The schedule address and the two Server keys follow the same pattern, except that the address is read in readScheduleAddress and written in saveSettings. So every one of these names exists as two independent string literals, and only careful reading keeps them equal.

The cost of a mismatch is high because it is silent. A read of a missing key returns the fallback, which is the field's default. Suppose somebody retypes the key on the saving side as "Most probable", while loading still asks for "Mostprobable". The file then gains a second key that nobody reads, the user's choice seems to be saved, and the next start ignores it. No compiler warning or exception points at the cause.

The file already recognises this risk for the column widths: colKey builds the key for both directions, and its comment says that this keeps the two sides the same. I want the same property for the other long-standing keys. The columns need no further work on their keys, so I leave them alone.

The thirteen plain settings share one shape. Each is a bool or an int32_t, is loaded without a check in this code, and is saved unconditionally. That makes them a good fit for a table whose entries hold the name and a pointer to the member of Settings. The field type decides between readBool and readInteger, and between writeBool and writeInteger. I hold the pointer in a std::variant of the two member pointer types, so one table can mix both kinds in whatever order the file needs.

The order matters, and it is why I use two tables instead of one. IniFile adds a key when it is missing and puts a missing section at the end, so the order of the write calls becomes the order of the sections in a new file. Today saveSettings writes the Window keys, then "Time Shift" and the database name and schedule address, and only then Languages, ITU and Appearance. A single table would have to move the middle group before or after everything else, and a fresh settings file would look different. With kWindowKeys and kOptionKeys the middle group stays where it is.

Within each table I follow the order of saveSettings, not that of loadSettings, because the two differ. Loading reads "Y" before "X" and starts with "Hide panel", while saving writes "X" before "Y" and starts with the window size. For loading the order has no effect: each read depends only on the const IniFile and on the default of its own field. For saving the order shows in the file, so saving decides.

The fallback needs care as well. The present code passes each field as the default of its own read, which works because the Settings object is freshly constructed. loadPlainKeys does exactly the same through the member pointer, so the defaults still come from the struct and are not repeated in the table. The comment that explains this moves to the helper, where the reads now happen.

Three settings do not fit the table, and I do not force them in. The server address is cut to the short text length on loading, the port is accepted only from 0 to 65535, and the schedule address must also be readable by itself through readScheduleAddress. Adding limits and cutting rules to every entry for the sake of these three would make the table harder to read than the calls it replaces. They get a named KeyName constant each, and their present handling stays in place around it.

I considered a plain constant for every key, without any table. That would also remove the double spelling, but it would leave two long runs of calls that still have to name the same key and the same field in step. A new option would need a constant and two calls. With the table, a new unchecked bool or integer that is always saved needs one entry besides its field in the struct, and it cannot be loaded without being saved.

Two names stay as literals in saveSettings on purpose: "UTC" under "Time Shift" and "Name" under "Database". The header states that both are written at close and never read, so there is no second spelling to agree with. The newer keys, which are written only once they are in use, follow a different rule for saving, and they do not belong in a table whose meaning is "always written". I keep them out of this work.

As an example, take a file with W=1024 and Mostprobable=1 and no H key. The present lines give a width of 1024, mostProbable true and the default height. Under the new lines the "W" entry calls readInteger with the width's default as fallback and gets 1024, the "Mostprobable" entry calls readBool and gets true, and the "H" entry finds nothing and returns the height's default. The port behaves as before too: 70000 fails the upper bound and leaves the default, while 0 is accepted.

For saving, take a Settings object with left 10 and top 20. At present the Window section of a new file gets W, H, X=10 and Y=20 in that order. The new table lists width, height, left and top under the same four keys, so savePlainKeys produces the same lines. Bools still go through writeBool, which writes 1 or 0, and the two colours still go through writeInteger.

The table brings one new risk: an entry that pairs a key with the wrong field. If "W" pointed at height and "H" at width, a save followed by a load would still return the same struct, because both directions would be wrong in the same way. A round trip alone therefore proves little. The useful test loads a file written out literally, with a different value for each integer key, and checks each field by name. For the bools it should set one key at a time to the opposite of its default. A second test should save to an empty IniFile and compare text() with the expected lines, which pins both the names and the order.

Callers need no change. loadSettings, saveSettings and readScheduleAddress keep their signatures, and the windows that call them get the same results. The tables, constants and helpers sit in the anonymous namespace, so nothing else can come to depend on them. The only new includes are the standard headers span and variant. std::span needs C++20, which the core already requires, since its date and season headers use defaulted comparison operators.

@@ -3,11 +3,15 @@
  * struct's defaults and replaces a value only by one that passes its check, so a bad entry costs
  * just that entry. Saving writes the long-standing keys unconditionally and the newer ones only
  * once they are in use. The schedule address, the database season and the default window size also
- * have functions of their own, so they can be read or written without a full load or save.
+ * have functions of their own, so they can be read or written without a full load or save. Apart
+ * from the columns, the long-standing keys that are both loaded and saved have their names in the
+ * constants and tables above loadSettings.
  */
 #include "settings.h"
 
 #include <limits>
+#include <span>
+#include <variant>
 
 #include "civildate.h"
 #include "errors.h"
@@ -25,24 +29,73 @@
     return "Col" + std::to_string(n);
 }
 
+// Where a setting stands in the file.
+struct KeyName {
+    const char *section;
+    const char *key;
+};
+
+// Keys that need a check or a cut on loading, so that they do not fit the tables below.
+constexpr KeyName kScheduleAddressKey{"Database", "Talu filename"};
+constexpr KeyName kServerAddressKey{"Server", "Address"};
+constexpr KeyName kServerPortKey{"Server", "Port"};
+
+using BoolField = bool Settings::*;
+using IntField = int32_t Settings::*;
+
+// A setting that is loaded as it stands and saved unconditionally.
+struct PlainKey {
+    KeyName name;
+    std::variant<BoolField, IntField> field;
+};
+
+// Both tables are in the order of saving, which is the order of the lines in a new file. There are
+// two because saveSettings writes other keys between them.
+constexpr PlainKey kWindowKeys[] = {
+    {{"Window", "W"}, &Settings::width},
+    {{"Window", "H"}, &Settings::height},
+    {{"Window", "X"}, &Settings::left},
+    {{"Window", "Y"}, &Settings::top},
+};
+constexpr PlainKey kOptionKeys[] = {
+    {{"Languages", "Decoded"}, &Settings::languagesDecoded},
+    {{"ITU", "Decoded"}, &Settings::ituDecoded},
+    {{"ITU", "Mostprobable"}, &Settings::mostProbable},
+    {{"Appearance", "Tray icon"}, &Settings::trayIcon},
+    {{"Appearance", "In background"}, &Settings::inBackground},
+    {{"Appearance", "Stay on top"}, &Settings::stayOnTop},
+    {{"Appearance", "Hide panel"}, &Settings::hidePanel},
+    {{"Appearance", "Color"}, &Settings::color},
+    {{"Appearance", "Font.Color"}, &Settings::fontColor},
+};
+
+void loadPlainKeys(const IniFile &ini, std::span<const PlainKey> keys, Settings &s) {
+    // Each field still holds its default when it is passed as the fallback of its own read.
+    for (const auto &[name, field] : keys) {
+        if (const auto *flag = std::get_if<BoolField>(&field)) {
+            s.*(*flag) = ini.readBool(name.section, name.key, s.*(*flag));
+        } else {
+            const IntField number = std::get<IntField>(field);
+            s.*number = ini.readInteger(name.section, name.key, s.*number);
+        }
+    }
+}
+
+void savePlainKeys(IniFile &ini, std::span<const PlainKey> keys, const Settings &s) {
+    for (const auto &[name, field] : keys) {
+        if (const auto *flag = std::get_if<BoolField>(&field))
+            ini.writeBool(name.section, name.key, s.*(*flag));
+        else
+            ini.writeInteger(name.section, name.key, s.*std::get<IntField>(field));
+    }
+}
+
 }  // namespace
 
 Settings loadSettings(const IniFile &ini) {
-    // Each field still holds its default when it is passed as the fallback of its own read.
     Settings s;
-    s.hidePanel = ini.readBool("Appearance", "Hide panel", s.hidePanel);
-    s.width = ini.readInteger("Window", "W", s.width);
-    s.height = ini.readInteger("Window", "H", s.height);
-    s.top = ini.readInteger("Window", "Y", s.top);
-    s.left = ini.readInteger("Window", "X", s.left);
-    s.languagesDecoded = ini.readBool("Languages", "Decoded", s.languagesDecoded);
-    s.ituDecoded = ini.readBool("ITU", "Decoded", s.ituDecoded);
-    s.mostProbable = ini.readBool("ITU", "Mostprobable", s.mostProbable);
-    s.trayIcon = ini.readBool("Appearance", "Tray icon", s.trayIcon);
-    s.color = ini.readInteger("Appearance", "Color", s.color);
-    s.fontColor = ini.readInteger("Appearance", "Font.Color", s.fontColor);
-    s.stayOnTop = ini.readBool("Appearance", "Stay on top", s.stayOnTop);
-    s.inBackground = ini.readBool("Appearance", "In background", s.inBackground);
+    loadPlainKeys(ini, kWindowKeys, s);
+    loadPlainKeys(ini, kOptionKeys, s);
     s.scheduleAddress = readScheduleAddress(ini);
     for (int n = 0; n < kResultColumns; ++n) {
         // A width outside the bounds counts as none stored.
@@ -55,8 +108,9 @@
         s.columnWidthStored[i] = width != kNone;
         if (width != kNone) s.columnWidths[i] = width;
     }
-    s.serverAddress = cutToShortText(ini.readString("Server", "Address", s.serverAddress));
-    const int32_t port = ini.readInteger("Server", "Port", s.serverPort);
+    s.serverAddress = cutToShortText(
+        ini.readString(kServerAddressKey.section, kServerAddressKey.key, s.serverAddress));
+    const int32_t port = ini.readInteger(kServerPortKey.section, kServerPortKey.key, s.serverPort);
     // A port outside 0 to 65535 leaves the default in place; 0 itself is accepted.
     if (port >= 0 && port <= 65535) s.serverPort = port;
 
@@ -85,24 +139,13 @@
     // columnWidthStored is true for each column whose width is within bounds.
     for (int n = 0; n < kResultColumns; ++n)
         ini.writeInteger("Columns", colKey(n), s.columnWidths[static_cast<std::size_t>(n)]);
-    ini.writeInteger("Window", "W", s.width);
-    ini.writeInteger("Window", "H", s.height);
-    ini.writeInteger("Window", "X", s.left);
-    ini.writeInteger("Window", "Y", s.top);
+    savePlainKeys(ini, kWindowKeys, s);
     ini.writeFloat("Time Shift", "UTC", s.zoneOffset);
     ini.writeString("Database", "Name", s.databaseName);
-    ini.writeString("Database", "Talu filename", s.scheduleAddress);
-    ini.writeBool("Languages", "Decoded", s.languagesDecoded);
-    ini.writeBool("ITU", "Decoded", s.ituDecoded);
-    ini.writeBool("ITU", "Mostprobable", s.mostProbable);
-    ini.writeBool("Appearance", "Tray icon", s.trayIcon);
-    ini.writeBool("Appearance", "In background", s.inBackground);
-    ini.writeBool("Appearance", "Stay on top", s.stayOnTop);
-    ini.writeBool("Appearance", "Hide panel", s.hidePanel);
-    ini.writeInteger("Appearance", "Color", s.color);
-    ini.writeInteger("Appearance", "Font.Color", s.fontColor);
-    ini.writeString("Server", "Address", s.serverAddress);
-    ini.writeInteger("Server", "Port", s.serverPort);
+    ini.writeString(kScheduleAddressKey.section, kScheduleAddressKey.key, s.scheduleAddress);
+    savePlainKeys(ini, kOptionKeys, s);
+    ini.writeString(kServerAddressKey.section, kServerAddressKey.key, s.serverAddress);
+    ini.writeInteger(kServerPortKey.section, kServerPortKey.key, s.serverPort);
 
     const Settings defaults;
     // True when the value differs from its default or the key is already there. The second part
@@ -137,7 +180,8 @@
 std::string readScheduleAddress(const IniFile &ini) {
     // loadSettings uses this too, so both ways of reading the address share one default and one
     // length limit.
-    return cutToShortText(ini.readString("Database", "Talu filename", kDefaultScheduleUrl));
+    return cutToShortText(
+        ini.readString(kScheduleAddressKey.section, kScheduleAddressKey.key, kDefaultScheduleUrl));
 }
 
 std::optional<WindowGeometry> readDefaultWindowSize(const IniFile &ini) {
